The real-window graph test presents a single frame per window and samples a handful of pixels. A stray pixel elsewhere in the picture or its black bars would go unnoticed. No case has the picture centred vertically, and nothing shows that a later frame, changed only in part, reaches the display correctly.

Please have the test compare every window pixel it reads back, cover a full-screen window taller than the picture with bars above and below, and present a second frame that differs only in its right half. A failure should say which frame and pixel was wrong.

The test opens a window per case, draws a red left half and a green right half of a 64 by 48 game picture, presents once and reads the window back. There are two cases: a 64 by 48 window at scale 1, and a 256 by 96 full-screen window where the picture is doubled and starts at column 64. This is where the pixels that really arrive on the display get compared with what was drawn, so it is worth making it thorough.

The first weakness is how few pixels are looked at. The windowed case checks four pixels out of 3072. The wide case has 24576 pixels and checks seven: (64, 0), (126, 94), (128, 0) and (191, 95) in the picture, and (63, 10), (192, 10) and (0, 0) in the bars. Column 127, the last red one, is never read, so a boundary that is one window pixel off to the left would pass. A wrong row in the middle of the picture, or rubbish low down in a bar, would pass as well.

The second weakness is the geometry. `present_case` records only `left`, and the checks assume that the picture starts at row 0. That is true of both existing windows, but it means a vertical offset is never exercised. A full-screen window that is proportionally taller than the game needs bars above and below, and an error in centring along that axis has nothing to catch it here.

The third is that each graph presents exactly one frame, while a game presents a long run of them. The device's interface says that, when told to skip repeated presents, a present scaled to full screen hands over only the tiles drawn since the last one, and that tiles are 32 columns wide. Whether this back end switches that on still has to be checked, but the visible result must be the same either way. A first frame cannot test it, because there is nothing earlier to leave in place.

For the second frame I keep the left half red and change only the right half from green to blue. The split at game column 32 coincides with the tile boundary, so the left tiles can legitimately be left alone while the right ones must be handed over. Swapping both colours would change the whole picture and lose that distinction. With one half kept, the test catches both a right half that stays green and a left half that is damaged by a partial update.

Drawing twice calls for sharing the drawing sequence, so I move it into a small helper, `present_halves`, which takes the two colours as 0xRRGGBB and adds full alpha. It contains `ASSERT_TRUE` on `begin_scene` and `end_scene`, and a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed scene ends the test instead of going on to compare stale pixels. The projection stays set once per graph, before the first frame; the graph keeps its matrices as members, so it should still hold for the second.

For the comparison I considered adding more sample points with a vertical offset, but each new sample only closes one hole. It is simpler to compute the expected colour of any window pixel. I subtract `left` and `top`, and a result outside 64 by 48 times the scale must be black. Inside the picture, a column offset below 32 times the scale must be red, and the rest must have the right-hand colour of the current frame. Every position sampled today is covered by that rule with the same expected value, so no existing check is weakened.

The new window is 128 by 192 with scale 2. The picture becomes 128 by 96, which leaves 96 rows, so `top` is 48 and `left` is 0. Pixel (0, 47) must be black, (0, 48) and (63, 48) red, (64, 48) green in the first frame and blue in the second, and (0, 144) black again. The present formula, applied to such a window, would expect red at (0, 0), which lies in the upper bar; that is why the case needs the extra field and not just another row in the table. In the existing wide window, (127, 0) is now checked as red, and (128, 0) goes from 0x00FF00 to 0x0000FF between the frames.

Comparing every pixel exactly is safe here because both scales are whole numbers and the scaling picks nearest pixels, so each game pixel becomes an exact block with no blended edge. I deliberately keep to whole scales, since a fractional one would tie the test to rounding details. I also keep the windowed case at exactly the game size, so no area outside the picture has to be judged there.

Failures should remain easy to read. The pixel comparison uses `ASSERT_EQ` with the coordinates in its message, so a misplaced picture stops at the first wrong pixel instead of printing thousands of lines. A `SCOPED_TRACE` names the first or second frame inside the existing trace for the case, and the two full-screen names now say where their bars are. The opening comment changes to speak of frames and windows, and `<cstdint>` is included because the helper's signature uses `uint32_t`.

@@ -1,7 +1,8 @@
-// Presents a frame into a real window and reads its pixels back from the
+// Presents frames into real windows and reads their pixels back from the
 // display (Xvfb in CI); skipped when no video driver starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/fake_app.h"
@@ -30,6 +31,20 @@
 #endif
 };
 
+// Draws the left and the right half of the 64 x 48 game picture, each in one
+// colour (0xRRGGBB), and presents the frame.
+void present_halves(s_graph_dx7& graph, uint32_t left_rgb, uint32_t right_rgb) {
+  const float left[4] = {0, 0, 32, 48}, right[4] = {32, 0, 64, 48};
+  ASSERT_TRUE(graph.begin_scene());
+  graph.setup_frame();
+  graph.set_color_argb(0xFF000000u | left_rgb);
+  graph.fill_rect(left);
+  graph.set_color_argb(0xFF000000u | right_rgb);
+  graph.fill_rect(right);
+  ASSERT_TRUE(graph.end_scene());
+  graph.present();
+}
+
 }  // namespace
 
 TEST(GraphWindow, PresentsAFrameAndReadsItBack) {
@@ -42,11 +57,12 @@
     const char* name;
     bool windowed;
     int win_w, win_h;
-    int left;   // where the picture starts in the window
-    int scale;  // window pixels per game pixel
+    int left, top;  // where the picture starts in the window
+    int scale;      // window pixels per game pixel
   } cases[] = {
-      {"windowed, 1:1", true, 64, 48, 0, 1},
-      {"full screen, letterboxed", false, 256, 96, 64, 2},
+      {"windowed, 1:1", true, 64, 48, 0, 0, 1},
+      {"full screen, bars left and right", false, 256, 96, 64, 0, 2},
+      {"full screen, bars above and below", false, 128, 192, 0, 48, 2},
   };
   for (const present_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,28 +80,23 @@
     const float proj[16] = {2.0f / 64, 0, 0, 0, 0, 2.0f / 48, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     graph.set_matrix_2(proj);
     ASSERT_TRUE(graph.is_device_usable());
-    ASSERT_TRUE(graph.begin_scene());
-    graph.setup_frame();
-    const float left[4] = {0, 0, 32, 48}, right[4] = {32, 0, 64, 48};
-    graph.set_color_argb(0xFFFF0000u);
-    graph.fill_rect(left);
-    graph.set_color_argb(0xFF00FF00u);
-    graph.fill_rect(right);
-    ASSERT_TRUE(graph.end_scene());
-    graph.present();
+    // The second frame differs from the first in its right half only.
+    const uint32_t left_rgb = 0xFF0000u, right_rgb[] = {0x00FF00u, 0x0000FFu};
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+      ASSERT_NO_FATAL_FAILURE(present_halves(graph, left_rgb, right_rgb[frame]));
 
-    std::vector<uint32_t> px = test_support::read_window_pixels(window, c.win_w, c.win_h);
-    ASSERT_EQ(px.size(), size_t(c.win_w * c.win_h));
-    auto at = [&](int x, int y) { return px[size_t(y * c.win_w + x)]; };
-    const int s = c.scale, l = c.left;
-    EXPECT_EQ(at(l, 0), 0xFF0000u);
-    EXPECT_EQ(at(l + 31 * s, 47 * s), 0xFF0000u);
-    EXPECT_EQ(at(l + 32 * s, 0), 0x00FF00u);
-    EXPECT_EQ(at(l + 64 * s - 1, 48 * s - 1), 0x00FF00u);
-    if (l > 0) {
-      EXPECT_EQ(at(l - 1, 10), 0u);
-      EXPECT_EQ(at(l + 64 * s, 10), 0u);
-      EXPECT_EQ(at(0, 0), 0u);
+      std::vector<uint32_t> px = test_support::read_window_pixels(window, c.win_w, c.win_h);
+      ASSERT_EQ(px.size(), size_t(c.win_w * c.win_h));
+      // Every pixel: the two halves of the picture, black around it.
+      for (int y = 0; y < c.win_h; ++y) {
+        for (int x = 0; x < c.win_w; ++x) {
+          const int dx = x - c.left, dy = y - c.top;
+          const bool in_picture = dx >= 0 && dx < 64 * c.scale && dy >= 0 && dy < 48 * c.scale;
+          const uint32_t want = !in_picture ? 0u : dx < 32 * c.scale ? left_rgb : right_rgb[frame];
+          ASSERT_EQ(px[size_t(y * c.win_w + x)], want) << "at " << x << ", " << y;
+        }
+      }
     }
     SDL_DestroyWindow(window);
   }
